Level start quietly falls back to defaults when its input is wrong. A g_gameskill that is outside 0 to 3 or does not begin with an integer, a path node whose origin is not a vector, a script_brushmodel whose spawnflags is present but not an integer, and a non-empty TLM_NODE_DROP_STRICT that starts with neither 0 nor 1 are all accepted in silence, so a typo looks like odd game behaviour. Please print a warning in each of these cases that identifies the setting or entity and says which fallback applies. The fallbacks themselves must stay as they are.

Level start takes input from three sources: cvars, map entities and one environment variable. In four places the code meets a value it cannot use, picks a substitute and carries on. The substitutes are reasonable, but nobody is told about them. The person who typed the value then sees only the consequence, such as a wrong difficulty or a strangely placed node, and has nothing to trace it back to.

The first place is the skill. prepareStart passes the text of g_gameskill through textToInt and clamps the result to 0 to 3 in a single expression, so the number that was asked for is lost before anything can compare it with the number in use. Text such as "hard" probably comes out of textToInt as 0, which would silently select the easiest skill for someone who wanted the opposite.

The second place is the path node origin. vectorOr0 turns anything that is not a vector into (0, 0, 0), and the drop trace starts from there. If the drop then fails, the existing warning probably shows the position (0 0 0), which points at the map's centre instead of at the broken node. If the drop succeeds, the node probably ends up on the floor under the world origin without any message.

The third place is the filter in setLevelStartDropClips. It skips a script_brushmodel only when spawnflags is an integer with bit 0x1 set. A spawnflags held as the string "1" fails the is<int32_t>() test, so the clip is kept and the brush blocks node drops, although the mapper probably set the flag to prevent exactly that. A missing spawnflags takes the same path, but that is ordinary map data and deserves no message.

The last place is TLM_NODE_DROP_STRICT. disableFailedNodes looks for a leading '0' and treats everything else as strict. Someone who sets it to "off" or "false" gets the opposite of what they wrote. I don't want to teach the variable new words, because that would change what existing environments get. Saying that the value starts with neither 0 nor 1, and that failed nodes are being disabled, is enough to correct the mistake.

I considered throwing for these inputs. That would turn maps and configurations that load today into load failures, which is far too harsh for a bad flag on one brush. I also considered treating a node without a vector origin as a failed node and disabling it. That is tempting, but it would change which nodes the AI may use on existing maps, so it is a separate decision. Here I only make the fallback visible.

For output I use hooks.print with the "^3WARNING: " prefix, the same route and form as the existing Pathnode warning. The hooks are in place from the construction of the World, so a warning raised in prepareStart reaches the owner. Benches and tests call prepareStart without going through start, and they get the same reports because the checks sit next to the fallbacks. Each message is formatted into a 256-byte buffer, and user-supplied text is limited to 64 characters, so a long value cannot push the explanation out of the line.

For the skill I split the expression into the text, the number asked for and the clamped number. The range warning fires when the last two differ, which is precisely when the clamp did something. The other fault needs its own test, because text without a number may well map to a valid skill: std::strtol leaves its end pointer at the start of the text when no integer begins there. I use strtol only for that question and keep textToInt as the source of the value, so the chosen skill cannot shift.

With g_gameskill set to "7", the present lines choose skill 3 and print nothing. The new lines still choose skill 3 and print: ^3WARNING: g_gameskill "7" is outside 0 to 3, using skill 3. With "2" the number asked for and the clamped number are equal and the text begins with an integer, so nothing is printed. Text like "2x" also begins with an integer and stays quiet. The cvar keeps its text in all these cases, since I only read it.

For a bad origin the position is useless as an identifier, so the warning gives the node's display type, its index in pathNodes and its targetname when that is a string. It also gives the type of the value found, which separates a missing key from a key of the wrong type. A node with no origin is still traced from z 1 downwards at x 0 and y 0, exactly as now. If that trace fails, the existing warning follows the new one, and the pair explains itself.

For spawnflags I split the condition into an integer branch and a branch for values that are neither integers nor undefined. A brush with spawnflags 1 as an integer is still skipped, and one with integer 0 is kept without a message. With the string "1" the clip is kept as before, and the warning gives the entity number and says that the flags are taken as 0. The warning is issued per clip, so an entity with several clips would repeat it. I expect one clip per brush model, and a repeat would be harmless anyway.

The environment variable is read once in a static initializer that has no access to a World, so the function cannot print by itself. I make it return a small record with the disable flag and the unrecognised text, and dropPathNodes prints the warning when that text is not empty. The environment is still read only once, while each level that drops its nodes reports the problem to its own print hook. An unset or empty variable stays silent and still means that failed nodes are disabled.

The comments need to keep up. The one at the top of the file should say that replaced input is reported, and the ones beside the skill clamp, the origin and the spawnflags filter should mention the warning next to the fallback they already describe. I leave the texts "is in solid" and "is floating" alone, because tools or tests may match them.

A test should collect the printed lines and pin both halves of the behaviour. With g_gameskill "7" and "hard" it should expect one skill warning each and the same g_player_maxhealth as today, and with "0" to "3" no skill warning. A node without an origin should produce a line with its index, and a brush model with string spawnflags a line with its entity number, while a brush model lacking the key produces none. The environment variable needs a process of its own, because its value is held after the first read.

@@ -5,7 +5,9 @@
  * dropPathNodes settles each path node onto the floor below it with collision traces. It warns
  * about nodes in solid or with no floor and, unless TLM_NODE_DROP_STRICT says otherwise, disables
  * them. During the traces it narrows the entity clips to script brushmodels, then restores the
- * full set.
+ * full set. Input that cannot be used as given (a bad g_gameskill, a node origin that is not a
+ * vector, spawnflags that are not an integer, an unknown TLM_NODE_DROP_STRICT) is replaced by a
+ * default, and a warning through the print hook says so.
  */
 #include "game/world/world.hpp"
 
@@ -40,15 +42,61 @@
 const Vec3 kNodeDropMaxs{15.0f, 15.0f, 30.0f};
 const Vec3 kStandingMaxs{15.0f, 15.0f, 72.0f};
 
+// What TLM_NODE_DROP_STRICT asks for.
+struct NodeDropSetting {
+    bool disable = true;       // whether failed nodes are disabled
+    std::string unrecognised;  // the value when it starts with neither '0' nor '1', else empty
+};
+
 // TLM_NODE_DROP_STRICT starting with '0' keeps failed nodes usable; read once.
-bool disableFailedNodes() {
+const NodeDropSetting& nodeDropSetting() {
     // The environment is read on the first call only. When the variable is unset, or its value
     // does not start with '0', failed nodes are disabled.
-    static const bool disable = [] {
+    static const NodeDropSetting setting = [] {
+        NodeDropSetting s;
         const char* text = std::getenv("TLM_NODE_DROP_STRICT");
-        return !(text && text[0] == '0');
+        if (!text || !text[0]) return s;
+        s.disable = text[0] != '0';
+        if (text[0] != '0' && text[0] != '1') s.unrecognised = text;
+        return s;
     }();
-    return disable;
+    return setting;
+}
+
+// Reports a g_gameskill that does not begin with an integer or that the clamp changed. `asked` is
+// the number read from the text, `skill` the one in use.
+void reportBadSkill(World& world, const std::string& text, int32_t asked, int32_t skill) {
+    // strtol leaves `end` at the start of the text when no integer begins there.
+    char* end = nullptr;
+    (void)std::strtol(text.c_str(), &end, 10);
+    const char* fault = nullptr;
+    if (end == text.c_str()) {
+        fault = "is not an integer";
+    } else if (asked != skill) {
+        fault = "is outside 0 to 3";
+    }
+    if (!fault) return;
+
+    char line[256];
+    std::snprintf(line, sizeof line, "^3WARNING: g_gameskill \"%.64s\" %s, using skill %d", text.c_str(), fault,
+                  skill);
+    world.hooks.print(line);
+}
+
+// Reports a path node whose origin is not a vector. It has no position to show, so the warning
+// names it by its index in pathNodes and its targetname, if any.
+void reportBadOrigin(World& world, const PathNode& node, const script::Value& origin) {
+    const size_t index = static_cast<size_t>(&node - world.pathNodes.data());
+    const script::Value targetname = node.object->get("targetname");
+    const std::string* name = targetname.getIf<std::string>();
+
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "^3WARNING: Pathnode (%s) index %zu, targetname \"%.64s\", has an origin of type %s, "
+                  "dropping it from (0 0 0)",
+                  pathNodeTypeName(node.classname).c_str(), index, name ? name->c_str() : "",
+                  origin.typeName().c_str());
+    world.hooks.print(line);
 }
 
 }  // namespace
@@ -70,8 +118,11 @@
     cvars.insert_or_assign("player_healthFu", "115");
 
     // The find cannot miss, because g_gameskill was just ensured. For example, skill "2" picks
-    // player_healthHard ("165") and 100 ms of invulnerability, and "7" clamps to 3.
-    const int32_t skill = std::clamp(textToInt(cvars.find(std::string_view("g_gameskill"))->second), 0, 3);
+    // player_healthHard ("165") and 100 ms of invulnerability, and "7" clamps to 3 with a warning.
+    const std::string skillText = cvars.find(std::string_view("g_gameskill"))->second;
+    const int32_t askedSkill = textToInt(skillText);
+    const int32_t skill = std::clamp(askedSkill, 0, 3);
+    reportBadSkill(*this, skillText, askedSkill, skill);
     const std::string health = cvars.find(std::string_view(kSkillHealthCvar[skill]))->second;
     cvars.insert_or_assign("g_player_maxhealth", health);
     cvars.insert_or_assign("player_deathInvulnerableTime", std::to_string(kSkillDeathInvulMs[skill]));
@@ -102,10 +153,21 @@
 
 void World::dropPathNodes() {
     setLevelStartDropClips();
-    const bool disable = disableFailedNodes();
+    const NodeDropSetting& setting = nodeDropSetting();
+    const bool disable = setting.disable;
+    if (!setting.unrecognised.empty()) {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "^3WARNING: TLM_NODE_DROP_STRICT \"%.64s\" starts with neither 0 nor 1, "
+                      "disabling failed path nodes",
+                      setting.unrecognised.c_str());
+        hooks.print(line);
+    }
     for (PathNode& node : pathNodes) {
-        // A node whose origin is not a vector is traced from (0, 0, 0).
-        const Vec3 o = vectorOr0(node.object->get("origin"));
+        // A node whose origin is not a vector is reported and traced from (0, 0, 0).
+        const script::Value origin = node.object->get("origin");
+        if (!origin.is<script::Vec3>()) reportBadOrigin(*this, node, origin);
+        const Vec3 o = vectorOr0(origin);
         const Vec3 start{o[0], o[1], o[2] + 1.0f};
         const Vec3 end{o[0], o[1], o[2] - kNodeDropDepth};
 
@@ -152,14 +214,22 @@
 void World::setLevelStartDropClips() {
     // Syncs first, so the filter starts from the current full clip set. It keeps only clips of
     // script_brushmodel entities whose spawnflags lack bit 1; a spawnflags that is not an integer
-    // counts as no flags.
+    // counts as no flags, with a warning unless it is missing.
     syncEntityClips();
     std::vector<EntityClip> kept;
     for (const EntityClip& clip : collision.entityClips()) {
         const Entity* e = entityByNumber(clip.entity);
         if (!e || e->classname != "script_brushmodel") continue;
         const script::Value flags = e->object->get("spawnflags");
-        if (flags.is<int32_t>() && (flags.asInt() & 0x1)) continue;
+        if (flags.is<int32_t>()) {
+            if (flags.asInt() & 0x1) continue;
+        } else if (!flags.isUndefined()) {
+            char line[256];
+            std::snprintf(line, sizeof line,
+                          "^3WARNING: script_brushmodel entity %d has spawnflags of type %s, taking them as 0",
+                          clip.entity, flags.typeName().c_str());
+            hooks.print(line);
+        }
         kept.push_back(clip);
     }
     collision.setEntityClips(std::move(kept));
